When one of the screen geometry checks in the display mode tests fails, the report shows only that a byte comparison came out non-zero. It does not say which field is wrong or what value it holds, so finding the fault means adding prints or starting a debugger. Please make a failed comparison of the geometry record name every field that differs, with the actual and the expected value. This should hold for the depth rule cases, the halved geometry of mode 6 and the forced geometries. The checks must stay as strict as they are today.

Three tests compare the global `geometry` with an expected `ScreenGeometry`, and all three do it with `std::memcmp` over `sizeof geometry`. That is strict, but the only value that reaches the test report is the return value of `memcmp`, set against 0. The comment in `Rules` admits it: a failure names the case but not the field. The record has eleven `int32_t` fields, several of them derived from others, so knowing which ones are off is most of the diagnosis.

Take mode 6, whose expected record is `{160, 159, 80, 100, 99, 50, 16000, 2, 16, 16, 8}`. Suppose a regression left `centre_x` at 160 and got everything else right. Today the check reports a non-zero number where 0 is expected, and the same kind of report would appear if `pixel_count` or `half_depth` were wrong instead. With a comparison that knows the fields, the report reads `geometry differs: centre_x=160 (expected 80)`, which points directly at the halving of that one value.

I want one helper, `geometry_is`, that returns a `::testing::AssertionResult`. The obvious alternative is a void function with eleven `EXPECT_EQ` lines. Its failures would carry the line number inside the function rather than the line of the calling test, and `Rules` could no longer stream its `320x200@16` style label onto the check. An `AssertionResult` inside `EXPECT_TRUE` keeps both the caller's line and the streamed label, and it collects all the differences in a single failure. Defining `operator==` and a printer for the record would also work, but then the reader has to compare two lists of eleven numbers by eye.

The helper walks a small table of field names and member pointers instead of repeating the comparison eleven times. The names in the table are the member names from `ScreenGeometry`, so the report can be searched for in the code. The fields appear in declaration order, which is also the order of the braced expected records, and this makes it easy to find the wrong number in a test case.

The one thing `memcmp` does better is covering a field that someone adds to the record later. A list of fields could silently miss it, and the checks would then be looser than they are now. A `static_assert` that the number of table entries times `sizeof(int32_t)` equals `sizeof(ScreenGeometry)` closes that hole, because a twelfth field stops the test from compiling until it is listed. Today eleven entries of four bytes make 44 bytes, which is the whole record, so there is no padding that the byte comparison covers and the table does not. For plain `int32_t` values, equal bytes and equal values are the same thing, so the outcome of each existing check is unchanged.

The helper itself deserves a test, since a comparison that always succeeded would quietly disable three others. After `set_geometry(320, 200, 16)` the first case in `Rules` says that `width` is 320 and `half_depth` is 8. I copy the live record, set `width` to 321 and `half_depth` to 9 in the copy, and expect the exact message `geometry differs: width=320 (expected 321) half_depth=8 (expected 9)`. Those are the first and the last field, so the test also shows that the walk reaches both ends of the table and does not stop at the first difference.

In `Rules` the comment about the byte comparison becomes false, so it goes away together with the `memcmp` line, while the streamed width, height and depth stay. `ForcedGeometries` already has the mode number in a `SCOPED_TRACE`, so its check only needs the new comparison. In the mode 6 test the local `expected` record stays and is passed to the helper.

No expected value in the three existing tests changes, and neither do the neighbouring checks of `block_size(video.dbuf)`. The only visible differences are the text of a failing geometry check and the one additional test.

@@ -19,6 +19,50 @@
     int32_t w, h, depth;
     ScreenGeometry expected;
 };
+
+// Compares the current geometry with the expected record field by field, so that a failure names
+// every field that differs, with both values.
+::testing::AssertionResult geometry_is(const ScreenGeometry& expected) {
+    struct Field {
+        const char* name;
+        int32_t ScreenGeometry::*value;
+    };
+    static const Field fields[] = {
+        {"width", &ScreenGeometry::width},
+        {"last_column", &ScreenGeometry::last_column},
+        {"centre_x", &ScreenGeometry::centre_x},
+        {"height", &ScreenGeometry::height},
+        {"last_row", &ScreenGeometry::last_row},
+        {"centre_y", &ScreenGeometry::centre_y},
+        {"pixel_count", &ScreenGeometry::pixel_count},
+        {"bytes_per_pixel", &ScreenGeometry::bytes_per_pixel},
+        {"bits_per_pixel", &ScreenGeometry::bits_per_pixel},
+        {"requested_depth", &ScreenGeometry::requested_depth},
+        {"half_depth", &ScreenGeometry::half_depth},
+    };
+    // A field missing from the table would go unchecked.
+    static_assert(sizeof fields / sizeof fields[0] * sizeof(int32_t) == sizeof(ScreenGeometry));
+    std::string differences;
+    for (const Field& field : fields) {
+        const int32_t actual = geometry.*field.value;
+        const int32_t wanted = expected.*field.value;
+        if (actual != wanted)
+            differences += std::string(" ") + field.name + "=" + std::to_string(actual) + " (expected " +
+                           std::to_string(wanted) + ")";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "geometry differs:" << differences;
+}
+
+TEST(Geometry, MismatchNamesEveryDifferingField) {
+    set_geometry(320, 200, 16);
+    ScreenGeometry other = geometry;
+    other.width = 321;
+    other.half_depth = 9;
+    const ::testing::AssertionResult result = geometry_is(other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "geometry differs: width=320 (expected 321) half_depth=8 (expected 9)");
+}
 
 TEST(Geometry, Rules) {
     const GeometryCase cases[] = {
@@ -31,9 +75,7 @@
     };
     for (const GeometryCase& c : cases) {
         set_geometry(c.w, c.h, c.depth);
-        // The whole record is compared byte by byte, so a failure names the case but not the
-        // field.
-        EXPECT_EQ(std::memcmp(&geometry, &c.expected, sizeof geometry), 0) << c.w << "x" << c.h << "@" << c.depth;
+        EXPECT_TRUE(geometry_is(c.expected)) << c.w << "x" << c.h << "@" << c.depth;
     }
 }
 
@@ -85,7 +127,7 @@
     EXPECT_EQ(vbe_state.height, 200);
     EXPECT_EQ(vbe_state.bits, 8);
     const ScreenGeometry expected{160, 159, 80, 100, 99, 50, 16000, 2, 16, 16, 8};
-    EXPECT_EQ(std::memcmp(&geometry, &expected, sizeof geometry), 0);
+    EXPECT_TRUE(geometry_is(expected));
     EXPECT_EQ(block_size(video.dbuf), 32000);
     EXPECT_EQ(video.display_memory, vbe_state.frame_buffer);
 }
@@ -112,7 +154,7 @@
         video = VideoState{};
         video.display_mode = c.mode;
         ASSERT_EQ(set_display_mode(), nullptr);
-        EXPECT_EQ(std::memcmp(&geometry, &c.expected, sizeof geometry), 0);
+        EXPECT_TRUE(geometry_is(c.expected));
         EXPECT_EQ(block_size(video.dbuf), c.dbuf_bytes);
         restore_display();
     }
